The form of printer_is_printing that takes an explicit variant has no coverage, so nothing would catch it if it fell back to the process's own variant. Tests should confirm that it answers correctly for both variants and that the passed variant decides where lpstat's complaints go.

The queue activity tests call printer_is_printing with a queue name alone, as in the empty-name check, so the variant always comes from the process. The header also declares zeltrak::printer_is_printing with a Variant argument and promises the same behaviour for that variant. If that overload ignored its argument and read zeltrak::variant() instead, the present checks would still pass, because they never give it a variant that differs from the process's.

I cover this from two sides. The answer itself should not depend on the variant, so the loop over the cases is the natural place to ask again with Library and with Tool. I put those calls after the args and lang checks, so those two files still describe the call made with the process's variant. The difference between the variants lies in lpstat's standard error, which the header says is discarded for the library and appended to log_file for the tool. That needs its own test where the passed variant and the process's variant disagree.

Both directions matter, since a single one could pass by accident. With the process on Tool and Library passed, the log must not contain "complaint". With the process back on Library and Tool passed, it must contain "lpstat: complaint". I take them in this order because the log must still be clean for the first check. set_variant resets log_file, so the test has to point it at m_log again after switching back. I search the log for the text instead of comparing it whole, because the destination of the complaint is the only thing at stake here.

For example, lpstat output of "pfx-3 root 1024\n" and the queue "pfx" should give true in both directions. Today no check asks the explicit form about such a queue. With the new test, an overload that used the process's variant would still return true, but it would fail the first log check.

@@ -150,6 +150,10 @@
         EXPECT_EQ(read_file(m_dir / "args"), std::string("-l\n-o") + c.queue + "\n");
         // The child always sees LANG=en, whatever the test's own environment holds.
         EXPECT_EQ(read_file(m_dir / "lang"), "en\n");
+        // An explicit variant gives the same answer, whichever one it is.
+        for (zeltrak::Variant v : {zeltrak::Variant::Library, zeltrak::Variant::Tool})
+            EXPECT_EQ(zeltrak::printer_is_printing(QString::fromUtf8(c.queue), v), c.printing)
+                << c.queue << " / " << c.output;
     }
     // An empty name never counts as printing.
     EXPECT_FALSE(printer_is_printing(QString()));
@@ -168,6 +172,21 @@
     // The Tool variant passes stderr into its log verbatim, right after "before" with nothing in
     // between.
     EXPECT_EQ(read_file(m_log), "beforelpstat: complaint\n");
+}
+
+TEST_F(QueueActivityTest, ExplicitVariantOverridesTheProcessVariant)
+{
+    write_file(m_dir / "output", "pfx-3 root 1024\n");
+    // The process runs as Tool, but the call asks for Library: the complaint is dropped.
+    useTool();
+    EXPECT_TRUE(zeltrak::printer_is_printing("pfx", zeltrak::Variant::Library));
+    EXPECT_EQ(read_file(m_log).find("complaint"), std::string::npos);
+
+    // The other way round it reaches log_file, which set_variant has just reset.
+    zeltrak::set_variant(zeltrak::Variant::Library);
+    log_file = m_log.c_str();
+    EXPECT_TRUE(zeltrak::printer_is_printing("pfx", zeltrak::Variant::Tool));
+    EXPECT_NE(read_file(m_log).find("lpstat: complaint"), std::string::npos);
 }
 
 TEST_F(QueueActivityTest, MissingLpstatMeansNotPrinting)
